The game picks its data folder and the player's folders by several rules (`--data-dir`, `--user-dir`, a portable copy, an installed copy, the XDG variables), but nothing tells a player which ones a given start ends up with. Anyone who wants to back up high scores or edit `config.ini` has to work the rules out by hand. Add a `--show-paths` option that prints the game data folder, `config.ini`, `highscores.dat`, `replays`, `debug.txt` and `result.txt` with their locations, marks what is missing, and ends without starting the game. The help should also name the `replays/` demos among the files written.

The folders of a run are settled in the middle of `RunGame`. The game directory comes from `--data-dir`, or from `FindGameDir` applied to the executable's folder. The player's folders come from `--user-dir`, or from `DefaultUserDirs`. The results go straight into `SetUserDir` or `SetUserDirs`, and the function then moves on to clearing leftovers and entering the game folder. At no point does a successful start say what it chose.

The help footer explains the rules, but it explains them in general terms. To apply them, a player has to know whether the copy counts as installed, whether its folder is writable, and whether the XDG variables are set in this environment. The program has already worked all of that out when it calls `DefaultUserDirs`, so the natural source of the answer is the program itself.

I add a `--show-paths` flag that runs the same folder selection as a normal start and then prints the outcome. The essential property is that it cannot disagree with a real run. I therefore do not want a second copy of the selection logic that would have to be kept in step. The flag has to branch off after the folders are set and before anything else happens.

`ChooseUserDirs` looks tempting, because it appears to be a pure function that creates nothing. However, it needs to be told whether the copy is portable, and that includes whether its folder is writable. `DefaultUserDirs` makes that decision internally, and repeating it here would risk a different answer. I use `DefaultUserDirs` and accept that it creates the folders, as every start does. The option's help text says so plainly.

`RunGame` is already long, and one more mode in the middle of it would make the folder part harder to follow. I move the three steps into functions of their own: `ChooseGameDir`, `SetUserFolders` and `ClearSaveLeftovers`. The body then reads as a short sequence: choose the game folder, set the user folders, print and return if asked, clear the leftovers, enter the folder. The order of these steps in a normal run stays as it is today.

The position of the branch matters. Clearing leftovers deletes temporary files beside `config.ini`, `highscores.dat` and the demo files. A command that only reports paths has no business deleting anything, even harmless leftovers, so it returns before `ClearSaveLeftovers`. It also returns before the current directory changes and before the SIGHUP handler is installed, since neither serves a listing.

The paths themselves come from the functions that the rest of the program uses: `ConfigPath`, `HighScoresPath`, `ReplayPath` and `UserFile`. The demo folder has no function of its own, so I take the parent of `ReplayPath(1, 1)`, which keeps the name `replays` out of this code. For the player's files, the label in the first column is the last component of each path, so such a label can never name a different file from the one beside it.

A bare path is only half an answer, because on a first start most of these files do not exist. `PathNote` adds "not there yet" in that case. If the containing folder is absent as well, it says "its folder is missing". That case is real: the result of `create_directories` for `--user-dir` is ignored today, so a folder that cannot be made passes silently. I leave that behaviour of a normal run alone, but the listing makes it visible. If the system cannot examine the path at all, for example for lack of permission, the note carries the system's own message instead of claiming the file is absent.

The game data folder needs a different test. A folder can exist without holding the data tree, and `HoldsDataTree` is already the check used here. With `--data-dir`, a normal run does not apply that check, so a wrong folder gets past this point. The listing shows such a folder with "no data tree there" and still returns 0, because the question was where the game looks, and that question has been answered.

When there is no `--data-dir` and no data tree is found, the present code calls `ShowStandaloneMessage` and returns 1. I keep that text and that status. The only difference is that `--show-paths` passes true for the headless argument, so a command meant for a terminal should not open a message box. For ordinary runs, the argument is still `run.Headless`.

Take `--user-dir /tmp/vz` with a sound data tree and an empty `/tmp/vz`. Under the present lines the folder is set, leftovers are looked for beside two files and forty demo paths (four game types times ten ranks), and the window opens without a word about any path. With `--show-paths` added, the program prints six lines and returns 0. The line for the settings reads `config.ini`, then presumably `/tmp/vz/config.ini`, then `(not there yet)`. The line for the demos ends in `/tmp/vz/replays` with the same note.

As a second example, `--data-dir /tmp/empty --show-paths` prints `game data` followed by `/tmp/empty  (no data tree there)`. Without the flag, the same `--data-dir` behaves as it does now: the run skips the tree check and goes on to enter `/tmp/empty`. The listing goes to standard output, so it can be piped. If that output cannot be written, `ShowPaths` says so through `PrintMessage` and returns 1, because a script should not take a truncated listing for a complete one.

The help needs a correction along the way. Both the `--user-dir` text and the "Files written" paragraph list the player's files but leave out the demos under `replays/`, which are kept beside the score table. Since the listing shows that folder, the help has to name it too, or the two would contradict each other. The "Where" paragraph also points to `--show-paths`, as that is where a reader puzzled by the rules will be looking.

Tests should pin down a few things. With `--user-dir` naming a fresh folder, the output has six lines in a fixed order, the status is 0, and neither `config.ini` nor `highscores.dat` has been created. A leftover save file planted beside `highscores.dat` survives `--show-paths` but is still cleared by a normal headless start. Finally, after `config.ini` is created by hand, its line loses the note while the other lines keep theirs.

@@ -1,10 +1,12 @@
-// Process entry: the command line, the game and user folders, then the main window's run.
+// Process entry: the command line, the game and user folders, then the main window's run (or,
+// with --show-paths, the list of where those folders and their files are).
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -27,6 +29,51 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.parent_path();
   return fs::absolute(argv0, ec).parent_path();
+}
+
+// The game's folder: what --data-dir names, else the one found from the executable. Nothing for
+// a copy of the program without its data tree, once a message has said where it looked and how
+// to point at it (on the terminal only when `terminalOnly`).
+std::optional<vz::TGameDir> ChooseGameDir(const char* argv0, const std::string& dataDir,
+                                          bool terminalOnly) {
+  if (!dataDir.empty()) {
+    std::error_code ec;
+    return vz::TGameDir{fs::absolute(dataDir, ec).string(), false};
+  }
+  const std::string executableDir = ExecutableDir(argv0).string();
+  const vz::TGameDir game = vz::FindGameDir(executableDir);
+  if (vz::HoldsDataTree(game.Dir)) return game;
+  std::string looked;
+  for (const std::string& dir : vz::GameDirCandidates(executableDir))
+    looked += (looked.empty() ? "" : " nor in ") + dir;
+  vz::ShowStandaloneMessage(vz::kWindowCaption,
+                            "the game's data (data/, textures/, sounds/, music/) is not in " +
+                                looked + "; name its folder with --data-dir DIR",
+                            terminalOnly);
+  return std::nullopt;
+}
+
+// Settles where the player's files go for the whole run: the one folder --user-dir names, else
+// the folders that go with the game's own. Either way they are made when missing.
+void SetUserFolders(const vz::TGameDir& game, const std::string& userDir) {
+  if (userDir.empty()) {
+    vz::SetUserDirs(vz::DefaultUserDirs(game));
+    return;
+  }
+  std::error_code ec;
+  const fs::path dir = fs::absolute(userDir, ec);
+  fs::create_directories(dir, ec);
+  vz::SetUserDir(dir.string());
+}
+
+// A save killed half-way leaves its temporary file behind: the next start clears it away.
+void ClearSaveLeftovers() {
+  vz::RemoveSaveLeftovers(vz::ConfigPath());
+  vz::RemoveSaveLeftovers(vz::HighScoresPath());
+  for (int type = 1; type <= vz::kGameTypes; ++type) {
+    for (int rank = 1; rank <= vz::kHighScoreRanks; ++rank)
+      vz::RemoveSaveLeftovers(vz::ReplayPath(type, rank));
+  }
 }
 
 // A whole number from lo to hi, refused with the range in plain figures (CLI11's own range
@@ -59,10 +106,45 @@
 // ends it (a quit event that saves the player's files), not killed on the spot.
 void HangUp(int) { std::raise(SIGTERM); }
 
+// What --show-paths says of a file or folder of the player's: nothing when it is there, else
+// what is missing, or why the system cannot tell.
+std::string PathNote(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return "";
+  if (ec) return ec.message();
+  if (!fs::is_directory(fs::path(path).parent_path(), ec)) return "its folder is missing";
+  return "not there yet";
+}
+
+// One line of --show-paths: the name, the path and, in brackets, the note if there is one.
+void PrintPath(const std::string& name, const std::string& path, const std::string& note) {
+  std::printf("%-14s  %s", name.c_str(), path.c_str());
+  if (!note.empty()) std::printf("  (%s)", note.c_str());
+  std::printf("\n");
+}
+
+// --show-paths: where this start finds the game's data and keeps the player's files, on standard
+// output; the exit code. The user folders are set already. No file is made, changed or removed.
+int ShowPaths(const vz::TGameDir& game) {
+  PrintPath("game data", game.Dir, vz::HoldsDataTree(game.Dir) ? "" : "no data tree there");
+  // Every demo lies in the same folder, whatever its game type and rank.
+  const std::string replays = fs::path(vz::ReplayPath(1, 1)).parent_path().string();
+  for (const std::string& path : {vz::ConfigPath(), vz::HighScoresPath(), replays,
+                                  vz::UserFile("debug.txt"), vz::UserFile("result.txt")}) {
+    PrintPath(fs::path(path).filename().string(), path, PathNote(path));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    vz::PrintMessage("cannot write the paths to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 // The whole run: the command line, the folders, the game.
 int RunGame(int argc, char** argv) {
   vz::TRunOptions run;
   std::string dataDir, userDir;
+  bool showPaths = false;
   std::int64_t seed = -1, fixedStep = -1, frames = -1;
 
   CLI::App app{"Vexel Zuriz - a 3D falling-block puzzle game", "vexel-zuriz"};
@@ -72,7 +154,10 @@
                  "Folder of the game's data (default: the executable's folder, else "
                  "../share/vexel-zuriz beside it)");
   app.add_option("--user-dir", userDir,
-                 "One folder for config.ini, highscores.dat, debug.txt and result.txt");
+                 "One folder for config.ini, highscores.dat, replays/, debug.txt and result.txt");
+  app.add_flag("--show-paths", showPaths,
+               "Print where the game's data and the player's files are, then end without "
+               "starting the game (missing user folders are made, as at any start)");
   app.add_option("--seed", seed, "Seed of the random generator (default: the clock)")
       ->check(WholeNumber(0, INT64_MAX));
   app.add_option("--fixed-step", fixedStep,
@@ -109,12 +194,14 @@
       "config.ini ([Options]: FullScreen, VSync, Rotation Speed, Keys Sensetive...; [Settings];\n"
       "[Keys]: the player's keys, see below); a first start makes config.ini from\n"
       "data/default-config.ini.\n"
-      "Files written: config.ini ([Settings]), highscores.dat, debug.txt, result.txt, and the\n"
-      "textures/*.bmp converted from the JPEG backgrounds on a first start.\n"
+      "Files written: config.ini ([Settings]), highscores.dat, the demos of its entries in\n"
+      "replays/, debug.txt, result.txt, and the textures/*.bmp converted from the JPEG\n"
+      "backgrounds on a first start.\n"
       "Where: with --user-dir all in that folder; else beside the game when its folder is\n"
       "writable and not an installed copy; else config.ini in $XDG_CONFIG_HOME/vexel-zuriz\n"
       "(~/.config/vexel-zuriz) and the rest in $XDG_DATA_HOME/vexel-zuriz\n"
-      "(~/.local/share/vexel-zuriz).\n"
+      "(~/.local/share/vexel-zuriz). Run with --show-paths to see which of these folders this\n"
+      "copy of the game uses.\n"
       "Keys: arrows, Space, Ctrl, P, Esc; Alt+Enter switches between window and full screen.\n"
       "Your own keys, in config.ini by SDL's key names, several separated by commas; an action\n"
       "left out keeps its key, the menu keeps arrows, Enter, Space and Esc:\n"
@@ -179,38 +266,16 @@
       return 2;
     }
   }
-  const vz::TGameDir game = dataDir.empty()
-                                ? vz::FindGameDir(ExecutableDir(argv[0]).string())
-                                : vz::TGameDir{fs::absolute(dataDir, ec).string(), false};
-  const fs::path gameDir = game.Dir;
-  if (dataDir.empty() && !vz::HoldsDataTree(game.Dir)) {
-    // A copy of the program without its data tree: say where it looked and how to point at it.
-    std::string looked;
-    for (const std::string& dir : vz::GameDirCandidates(ExecutableDir(argv[0]).string()))
-      looked += (looked.empty() ? "" : " nor in ") + dir;
-    vz::ShowStandaloneMessage(vz::kWindowCaption,
-                              "the game's data (data/, textures/, sounds/, music/) is not in " +
-                                  looked + "; name its folder with --data-dir DIR",
-                              run.Headless);
-    return 1;
-  }
-  if (!userDir.empty()) {
-    const fs::path dir = fs::absolute(userDir, ec);
-    fs::create_directories(dir, ec);
-    vz::SetUserDir(dir.string());
-  } else {
-    vz::SetUserDirs(vz::DefaultUserDirs(game));
-  }
-  // A save killed half-way leaves its temporary file behind: the next start clears it away.
-  vz::RemoveSaveLeftovers(vz::ConfigPath());
-  vz::RemoveSaveLeftovers(vz::HighScoresPath());
-  for (int type = 1; type <= vz::kGameTypes; ++type) {
-    for (int rank = 1; rank <= vz::kHighScoreRanks; ++rank)
-      vz::RemoveSaveLeftovers(vz::ReplayPath(type, rank));
-  }
-  fs::current_path(gameDir, ec);
+  const std::optional<vz::TGameDir> game =
+      ChooseGameDir(argv[0], dataDir, run.Headless || showPaths);
+  if (!game) return 1;
+  SetUserFolders(*game, userDir);
+  // Asked only for the paths, the game leaves every file alone, leftovers too.
+  if (showPaths) return ShowPaths(*game);
+  ClearSaveLeftovers();
+  fs::current_path(game->Dir, ec);
   if (ec) {
-    vz::PrintMessage("cannot enter the game folder " + gameDir.string() + ": " + ec.message());
+    vz::PrintMessage("cannot enter the game folder " + game->Dir + ": " + ec.message());
     return 1;
   }
 
